In the equal-interval dialog, an accepted OK fixes the grid without showing it. The last energy can stop short of the end entered, and the spline method can use a rounded step. Show the point count, step and last energy after OK, so that users can judge the grid before calculating.

When OK is accepted, `Command4_Click` stores `count` and `interval` as entered, puts the usable grid into `fixed_`, and records its method in `fixedFor_`. None of these assignments is visible to the user. The grid can differ from what the boxes suggest, because `Grid` holds a whole number of points. For the spline method the request also carries its values as "000.0", so the step is probably rounded to one decimal before `grid` reaches these lines.

Two inputs show the difference. With the linear method, 1 to 500 keV at 0.7 gives 713 points, and the last one lies at 499.4 keV. With the spline method, an end of 100 and an interval of 0.14 should give a step of 0.1 and 991 points, where 0.14 itself would give 708. Under the present lines the user gets no sign of either result at this point. Under the new lines the dialog reads "713 points, step 0.7, last 499.4 keV" and "991 points, step 0.1, last 100 keV".

I build the text from the local `grid`, not from `GridPointCount` and `GridInterval`, because those two keep the entered values and would hide the rounding. A message box would interrupt every accepted OK, so I reuse `Label17`, which carries the hint "(Up to 1000 points)". The new text is longer, so it gets a smaller font and a wider place. A string stream with the classic locale keeps the decimal point whatever the system settings are, and its default six significant digits avoid trailing zeros.

`open()` resets `fixed_`, so it also has to put the hint back with its usual size and width. Otherwise a new showing would describe a grid that is no longer fixed. The text is written only where `fixed_` is assigned, so an OK that is refused earlier should leave the summary of the grid still in force. Tests should pin down the caption for both examples, the unchanged caption after a refused OK, and the restored hint after `open()`.

@@ -8,6 +8,8 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "coef_viewer/coef_windows.h"
@@ -128,6 +130,8 @@
     Command3.setEnabled(false);
     Option1.setValue(true);
     fixed_.reset();
+    // With no grid fixed, the hint takes the place of the summary that an accepted OK wrote.
+    label(Label17, "(Up to 1000 points)", 4200, 1800, 2400);
     // Also tells a Check that is still waiting for a result that its run no longer counts.
     runStarted_ = false;
     show();
@@ -200,6 +204,14 @@
     GridInterval = interval;
     fixed_ = grid;
     fixedFor_ = selected();
+    // Shows the grid as fixed, not as entered: its last energy can fall short of the end, and the
+    // spline's step is rounded. The classic locale keeps "." as the decimal point.
+    std::ostringstream summary;
+    summary.imbue(std::locale::classic());
+    summary << grid.points << " points, step " << grid.interval << ", last "
+            << grid.energyKeV(grid.points) << " keV";
+    // Smaller and wider than the hint it replaces, so that the longer text stays on one line.
+    label(Label17, summary.str().c_str(), 4200, 1800, 4080, 10);
     // A spline run started for the previous grid no longer counts, so Check returns without
     // reading until the calculation has been started again.
     runStarted_ = false;
